The reflection cube that MapReflection makes for the car paint shows only the map's sky and ground colours. It looks the same in every compass direction, so a car's panels reflect the same thing whether they face the sun or turn away from it, even though the map's theme says where its sun or moon stands. The reflection should brighten softly around the sun or moon, in its colour and according to its intensity. Directions facing away should keep the plain sky and ground gradient. There should still be one cube per map, made once, at the same size.

MapReflection fills a map's slot by handing three colours to Texture::GradientCube: the sky's top, its horizon, and the ground darkened by a factor of 0.6. None of those arguments carries a direction, so the result can vary only with height. The theme also has sunDirection, sunColor and sunIntensity, and none of them reaches the cube. LevelScene.cpp puts this cube into its graphics settings as a texture, so the missing sun side probably shows on the player's car as paint that never changes when the car turns.

With MapTheme's built-in defaults, the light travels along (-0.45, -0.62, 0.64), so the sun stands towards (0.45, 0.62, -0.64). The opposite compass direction at the same height is (-0.45, 0.62, 0.64). Today both directions get the same blend of horizon and top colour. On a linear blend by height that is about (0.54, 0.75, 0.93). After the change, the first direction moves 66 percent of the way to the sun colour (1.0, 0.94, 0.85) and becomes about (0.84, 0.88, 0.88), which is clearly brighter and less blue. The second has a negative dot product with the direction to the sun, so its glow is zero and it keeps the plain blend.

GradientCube has no parameter for a light, and a Texture offers no way to read back or paint over its pixels. I therefore can't lay a glow on top of the cube it returns. Texture::Cube accepts six faces of RGBA8 pixels, so I compute the faces here and pass them in. Extending GradientCube would push a question about map themes into the engine, while the theme and the cube's only slot are already at hand in this function.

I want a wide, soft glow and not a sharp disc. According to the material's documentation, the Standard shader already draws a clear-coat highlight, and a small bright disc in the cube would probably look like a second highlight beside it. Raising the cosine to the eighth power halves the glow at roughly 23 degrees from the sun, which reads as a bright part of the sky. I blend towards the sun colour instead of adding it, because an addition would clip all three channels on a pale sky and turn the glow white. The weight is sunIntensity times 0.6, clamped to the range 0 to 1, so a dim moon gives a fainter glow than a strong sun.

The glow applies below the horizon as well. If it stopped at zero height, a low sun would leave a visible seam in the reflection, because the glow is not zero there. With the default sun, the weight at the horizon directly beneath it is still about 0.09. Straight down, the cosine is negative for any sun above the horizon, so the ground colour stays as it is there.

The face layout is the part that is easiest to get wrong. Texture::Cube asks for GL order, and the GL cube map rules fix which direction each column and row of a face stands for, with the first row of the side faces at the top. CubeDirection writes those rules out. It relies on the faces being uploaded as given and on the shader looking up the cube with unflipped world directions, which still has to be checked on screen with a car turned towards and away from the sun.

The gradient itself is now computed here, linear in the height of the unit direction. The colours it runs between are the same three as before, but I have to check whether GradientCube uses the same curve between them, since a slight shift at middle heights is possible. The edge stays at 32 pixels, which is GradientCube's default. Normalising sunDirection requires it to be non-zero, and aiming the light probably requires the same.

A headless test can pin down that the result is a cube 32 pixels wide, that a second call for the same map returns the same pointer, and that an out-of-range map returns map 0's cube. The glow can't be asserted that way, because Texture exposes no pixels. Checking it takes a rendered frame that compares the two opposite directions above. The pixel loop runs only when a slot is empty, so each map pays for it once.

@@ -2,9 +2,11 @@
 
 #include "game/scenes/content/Content.h"
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -97,6 +99,51 @@
                           "Content: no car model \"" + std::string(model) + "\", drawing a sedan");
     // Dereferenced without a check: the style table must keep an entry called "sedan".
     return *FindCarStyle("sedan");
+}
+
+// Pixels along the edge of a map's reflection cube.
+constexpr int kReflectionSize = 32;
+// How far the reflected sky goes over to the sun's colour at the sun itself, per unit of intensity.
+constexpr float kSunGlow = 0.6f;
+
+// The direction a point of a cube face stands for. Faces are in GL order; s runs along a row and t
+// down the rows, both from -1 to 1.
+glm::vec3 CubeDirection(size_t face, float s, float t) {
+    switch (face) {
+        case 0: return glm::normalize(glm::vec3(1.0f, -t, -s));
+        case 1: return glm::normalize(glm::vec3(-1.0f, -t, s));
+        case 2: return glm::normalize(glm::vec3(s, 1.0f, t));
+        case 3: return glm::normalize(glm::vec3(s, -1.0f, -t));
+        case 4: return glm::normalize(glm::vec3(s, -t, 1.0f));
+        default: return glm::normalize(glm::vec3(-s, -t, -1.0f));
+    }
+}
+
+// What the car paint reflects from the unit direction `d`: sky above, darkened ground below, and a
+// soft glow about the sun or moon. The glow crosses the horizon, so a low sun leaves no seam there.
+glm::vec3 ReflectedSky(const MapTheme& theme, const glm::vec3& d) {
+    const glm::vec3 end = d.y < 0.0f ? glm::vec3(theme.ground) * 0.6f : glm::vec3(theme.skyTop);
+    const glm::vec3 base = glm::mix(glm::vec3(theme.skyHorizon), end, std::abs(d.y));
+    // The theme holds the way the light travels, so the sun stands the opposite way.
+    const float facing = glm::max(glm::dot(d, -glm::normalize(theme.sunDirection)), 0.0f);
+    const float glow = glm::clamp(theme.sunIntensity * kSunGlow, 0.0f, 1.0f) * std::pow(facing, 8.0f);
+    return glm::mix(base, glm::vec3(theme.sunColor), glow);
+}
+
+std::shared_ptr<engine::Texture> SunlitSkyCube(const MapTheme& theme) {
+    std::array<std::vector<std::uint8_t>, 6> faces;
+    for (size_t face = 0; face < faces.size(); ++face)
+        for (int row = 0; row < kReflectionSize; ++row)
+            for (int col = 0; col < kReflectionSize; ++col) {
+                // Through the middle of the pixel.
+                const float s = static_cast<float>(2 * col + 1) / kReflectionSize - 1.0f;
+                const float t = static_cast<float>(2 * row + 1) / kReflectionSize - 1.0f;
+                const glm::vec3 c = glm::clamp(ReflectedSky(theme, CubeDirection(face, s, t)), 0.0f, 1.0f);
+                for (int i = 0; i < 3; ++i)
+                    faces[face].push_back(static_cast<std::uint8_t>(c[i] * 255.0f + 0.5f));
+                faces[face].push_back(255);
+            }
+    return engine::Texture::Cube(kReflectionSize, std::move(faces));
 }
 
 // Rotation that turns +z (a light's shining direction) to `direction`.
@@ -301,11 +348,8 @@
         map = 0;
     // A reference to the slot, so filling it below also stores the cube for later calls.
     auto& cube = cubes[static_cast<size_t>(map)];
-    if (!cube) {
-        const MapTheme& t = GetMapTheme(map);
-        cube = engine::Texture::GradientCube(glm::vec3(t.skyTop), glm::vec3(t.skyHorizon),
-                                             glm::vec3(t.ground) * 0.6f);
-    }
+    if (!cube)
+        cube = SunlitSkyCube(GetMapTheme(map));
     return cube;
 }
 
